The race content tests work out which car creator is the first car, the one at the front of the grid, in two places with the same comparison. Only one of them explains the rule. If the demo grid's layout changes, one test could be corrected and the other left behind. State the rule once and have both tests use it, with their checks just as strict.

Both places run std::max_element over the script's kxCreateCar commands, compare Position.x and dereference the result into first. The test of the race's figures carries a comment saying that this is the car at the front of the grid, which the first player drives. The test of the watchers repeats the expression without that explanation. The figures test compares the Runner's x position with that car's, and the watchers test places its SightTarget at that car's position. The two tests therefore have to agree on which command is meant, yet nothing ties the two expressions together.

I put the rule into a small function, FirstCar, in the file's unnamed namespace ahead of the first test, and I move the explanation there. It takes the BuiltScript rather than a vector of commands, because the watchers test builds its cars vector just to find this one car and can then drop it. The figures test keeps its own cars vector, since its loop over DriverName still reads it. BuiltScript.h would be another home for the function, but the front of the grid is knowledge about this race's layout, not about reading scripts, so I keep it beside the tests that rely on it.

The selection itself does not change. With creators at x = 10, 30 and 20, the present expression picks the one at 30, and FirstCar picks the same one. If two creators share the largest x, std::max_element returns the earlier one in the vector. FirstCar uses the same comparison on the vector that All<kxCreateCar>() returns, so a tie resolves as it does today. The parameter is a non-const reference because All is a non-const member of BuiltScript.

The empty script needs some care. Today the watchers test stops at ASSERT_FALSE(cars.empty()) before it dereferences anything. The figures test dereferences the result directly, which is safe only when the vector holds a car; the test probably asserts the number of cars earlier on. A shared function should not depend on what its caller has checked, so FirstCar compares the iterator with cars.end() and returns nullptr when there is no car. Both tests then assert that first is not null. For a script without cars, the watchers test still ends at a fatal assertion, only with a message about first instead of about the empty vector. In the figures test the assertion costs one line and keeps the later uses of first->Position and first->id safe on their own terms.

No new test case is needed, because the two tests already exercise the function with the built race script and their other expectations stay as they are. No include changes either: the code still uses std::max_element, and the kxCreateCar and BuiltScript types are already in use here. What remains to confirm is that both tests compile and pass against the built content, and that nothing later in the watchers test reads the removed cars vector.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The command of the race's first car: the one at the front of the grid (the largest x), which the first
+// player drives. Null when the script holds no car.
+const kxCreateCar* FirstCar(BuiltScript& script) {
+    const std::vector<kxCreateCar*> cars = script.All<kxCreateCar>();
+    const auto front = std::max_element(
+        cars.begin(), cars.end(), [](auto* a, auto* b) { return a->Position.x < b->Position.x; });
+    return front != cars.end() ? *front : nullptr;
+}
+
 TEST(RaceContentTest, TheRaceHoldsTrafficTheRunnerAndFiveWalkersAndTheRiderDrives) {
     BuiltContent content;
     BuiltScript race(u"Scripts\\Demo\\Race.kxScript");
@@ -55,9 +64,8 @@
     for (const kxCreateCar* car : cars) {
         EXPECT_EQ(car->DriverName, u"Rider");
     }
-    // The first car: the one at the front of the grid, which the first player drives.
-    const kxCreateCar* first = *std::max_element(
-        cars.begin(), cars.end(), [](auto* a, auto* b) { return a->Position.x < b->Position.x; });
+    const kxCreateCar* first = FirstCar(race);
+    ASSERT_NE(first, nullptr);
 
     // The Runner stands on the grass by the grid, facing the street (+z).
     const std::vector<kxCreateCharacter*> runners = race.All<kxCreateCharacter>();
@@ -116,10 +124,8 @@
     const float soles = body.centre.y - body.halfExtents.y;
     game->collisionMesh = ground.get();
 
-    const std::vector<kxCreateCar*> cars = race.All<kxCreateCar>();
-    ASSERT_FALSE(cars.empty());
-    const kxCreateCar* first = *std::max_element(
-        cars.begin(), cars.end(), [](auto* a, auto* b) { return a->Position.x < b->Position.x; });
+    const kxCreateCar* first = FirstCar(race);
+    ASSERT_NE(first, nullptr);
     // The demo car's body, its centre 10 units up.
     SightTarget* car = AddTarget(Vec3Add(first->Position, {0.0f, 10.0f, 0.0f}));
     car->box.SetHalfExtents({8.5f, 7.0f, 21.0f});
